The free-look camera is meant to fly along its own axes, but its tests never check a move made after the camera has turned. Cover movement with the camera yawed and with it pitched, so that a switch to world axes cannot go unnoticed.

The summary at the top of the test file lists what the tests cover: one frame of input, the height and battle zone limits, direct moves, activation and the speeds. It does not mention a camera that is already turned when a key moves it. TLFreeLookCameraController is documented as flying in its own axes with the arrows, Page Up, Page Down and the wheel. With an identity orientation the camera's axes and the world's axes coincide, so a test that starts there cannot tell the two apart. The existing movement cases probably all start that way.

I add a separate test that sets the node's orientation directly through turned and then moves in later frames without touching the mouse. Turning by mouse would tie the expected positions to the turn speed, and turning and moving in one frame would make them depend on which happens first. I also prefer a separate test to a starting orientation in the existing movement cases, because every one of those would then have to state it.

With a yaw of 90 degrees, SDL_SCANCODE_UP should take the camera from (0, 1000, 0) to (-2, 1000, 0), whereas a move along world axes would end at (0, 1000, -2). SDL_SCANCODE_RIGHT then adds -2 on Z. With a pitch of 30 degrees, one wheel notch of 240 should split into 120 up and 207.8461 forward, and Page Up should move 1.7321 up and 1 back. Using both a yaw and a pitch matters: an implementation that followed only the heading would pass the first half and fail the second.

The heights stay between 1000 and about 1122, well inside the allowed 40 to 2500, so no move should be undone. The tolerance of 1e-3 leaves room for float rounding in the rotated vectors. The controller itself needs no change, but the summary has to name the new coverage.

@@ -2,9 +2,9 @@
  * Checks the free-look camera by feeding it key, button, wheel and mouse input for one frame and
  * comparing the camera node's position and orientation afterwards. Input must be captured before
  * the frame is processed, and let go and captured again after it, so that no key stays held for
- * the next case. Other tests cover the limits on height and battle zone, direct moves past those
- * limits, the condition for activation, and the speeds taken from the configuration or from a
- * save.
+ * the next case. Other tests cover moves of a turned camera, the limits on height and battle zone,
+ * direct moves past those limits, the condition for activation, and the speeds taken from the
+ * configuration or from a save.
  */
 #include "CameraTestSupport.h"
 #include "TLFreeLookCameraController.h"
@@ -108,6 +108,24 @@
         EXPECT_TRUE(position().positionEquals(Ogre::Vector3(0, 1000, 0) + c.move, 1e-3f)) << position();
         EXPECT_TRUE(orientation().equals(turned(c.yaw, c.pitch), Ogre::Degree(0.05f))) << orientation();
     }
+}
+
+TEST_F(TLFreeLookCameraControllerTest, aTurnedCameraMovesAlongItsOwnAxes)
+{
+    // After a quarter turn to the left, forward is the world's -X and right is its -Z.
+    world.node->setOrientation(turned(90, 0));
+    frameWith({SDL_SCANCODE_UP});
+    EXPECT_TRUE(position().positionEquals(Ogre::Vector3(-2, 1000, 0), 1e-3f)) << position();
+    frameWith({SDL_SCANCODE_RIGHT});
+    EXPECT_TRUE(position().positionEquals(Ogre::Vector3(-2, 1000, -2), 1e-3f)) << position();
+
+    // Looking up by 30 degrees, a wheel notch of 240 also climbs, and Page Up also moves back.
+    world.node->setOrientation(turned(0, 30));
+    world.placeCamera(Ogre::Vector3(0, 1000, 0));
+    frameWith({}, 0, 0, 1);
+    EXPECT_TRUE(position().positionEquals(Ogre::Vector3(0, 1120, -207.8461f), 1e-3f)) << position();
+    frameWith({SDL_SCANCODE_PAGEUP});
+    EXPECT_TRUE(position().positionEquals(Ogre::Vector3(0, 1121.7321f, -206.8461f), 1e-3f)) << position();
 }
 
 TEST_F(TLFreeLookCameraControllerTest, aWiderViewTurnsFaster)
